The preloaded draw counter always reports every 100 ms, which is too coarse for short measurements and needlessly frequent for long ones. Let the benchmark choose the period in whole milliseconds through QORV_DRAW_COUNT_INTERVAL_MS. Without a usable value, reports should keep coming every 100 ms.

Report sleeps for a literal 100 ms at the top of its loop, and StartReporting passes it only the path, so whoever launches the host can choose where the counts go but not how often they are written. The period matters for a measurement because it limits how closely a reader can place the start and end of its window. It also has a cost: getrusage with RUSAGE_SELF covers the whole process, so the CPU time this thread spends writing is included in the figures it reports.

I want the period to come from the environment, because that is already how this preloaded library gets its path. Encoding it in QORV_DRAW_COUNT_FILE would change the meaning of an existing setting, so a separate variable is cleaner. I will read it in StartReporting, on the same thread that reads the path, and hand the result to Report as an argument. Calling getenv inside the detached thread could race with a host that modifies its environment. The line written to the file needs no change: it already carries the monotonic time of the report, so a reader can compute its exact interval whatever the period is.

A bad value must not produce a busy loop or a counter that seems dead. I accept 1 to 60000 and fall back to 100 ms for everything else. With strtol, an empty string gives 0 and falls below the lower bound, "50ms" leaves unparsed characters behind, and an overflowing number is clamped far outside the range, so one condition covers all three. The comment at the top states the fixed 100 ms and has to mention the new variable.

With the variable set to "20", the present code still sleeps 100 ms between reports, while the new code sleeps 20 ms. With "0", or with the variable unset, both sleep 100 ms. A test should pin down that fallback and check that successive timestamps are at least the requested period apart. It should not demand an exact spacing, since the sleep may overrun and writing the file takes time too.

@@ -1,5 +1,6 @@
 // Preloaded into a host by the frames benchmark (LD_PRELOAD): stands in front of the engine
-// library's QorvPlayer::Draw, counts the calls, and every 100 ms writes
+// library's QorvPlayer::Draw, counts the calls, and every 100 ms (or as many milliseconds as
+// $QORV_DRAW_COUNT_INTERVAL_MS says) writes
 // "draws user-microseconds system-microseconds monotonic-microseconds" of this process to
 // $QORV_DRAW_COUNT_FILE (the last the time of the report, so that a reader's interval is exact).
 // Never installed.
@@ -16,9 +17,23 @@
 
 std::atomic<unsigned long> g_draws{0};
 
-void Report(const std::string &path) {
+// The pause between two reports: a whole number of milliseconds from 1 to 60000, and 100 when
+// the variable is unset or holds anything else.
+std::chrono::milliseconds ReportInterval() {
+    const std::chrono::milliseconds standard(100);
+    const char *text = std::getenv("QORV_DRAW_COUNT_INTERVAL_MS");
+    if (!text)
+        return standard;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 60000)
+        return standard;
+    return std::chrono::milliseconds(value);
+}
+
+void Report(const std::string &path, std::chrono::milliseconds interval) {
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(interval);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const std::string temporary = path + ".tmp";
@@ -39,7 +54,7 @@
 __attribute__((constructor)) void StartReporting() {
     const char *path = std::getenv("QORV_DRAW_COUNT_FILE");
     if (path && *path)
-        std::thread(Report, std::string(path)).detach();
+        std::thread(Report, std::string(path), ReportInterval()).detach();
 }
 
 } // namespace
